The mark area repaints far more than has changed. When two small parts far apart become dirty together, painting goes through nearly everything between them, and the focus frame is redrawn even when it lies elsewhere. Replacing one mark picture invalidates the whole widget and has all six pictures rendered again. Painting should skip labels, marks, tinted columns, lines and the focus frame that lie outside the areas actually dirty. Replacing a picture should repaint just the cells that show it and leave the other rendered pictures alone. What appears on screen must stay the same.

The waste has two sources, and both are in the painting code. `paintEvent` takes `event->rect()` as its dirty area and tests every layer except the focus frame against it. That rectangle is the bounding box of everything invalidated since the last paint, not the set of areas that need painting. `setPicture` is the other source: it calls `update()` without arguments and resets `m_renderedRatio`, so one new picture costs a full repaint and six renderings.

The bounding box hurts when changes are scattered. Qt collects pending updates into one paint event whose region can hold several separate rectangles. If the number label of column 0 and two mark cells in the last row of column 9 change before the next paint, the box stretches from the top left of the widget almost to its bottom right. Under the present tests, nearly all of the 270 mark cells intersect that box and are drawn, along with every label that has a number.

None of that extra drawing reaches the screen, because Qt clips the painter to the event's region. The pixels are therefore correct today, and the cost is wasted work. This also means that switching the tests to `event->region()` cannot leave anything unpainted: a part that misses the region could not have changed a pixel anyway.

`QRegion::intersects` accepts a `QRect`, so the existing tests keep their shape and only the object they are called on changes. In the example above, `dirty.intersects` is true for the label of column 0 and for the two cells, and false for the other labels and cells. I prefer this to running the whole painting sequence once for each rectangle of the region, which would repeat the loops and could draw the same label or frame twice when it crosses two rectangles.

The background needs separate thought. The current code fills the dirty rectangle with `PlainColumn`, and every dirty pixel must still be covered, since the later layers do not cover everything. I keep a single fill of `dirty.boundingRect()`. The clip confines it to the region, so it covers exactly what needs covering, and one fill is simpler than a loop over the region's rectangles.

The background, the tinted columns and the lines depend on nothing but `MarkAreaLayout` and the dirty region. I move these three steps into a free function, `paintGround`, in the unnamed namespace next to the colours they use. `paintEvent` then starts with one call for the ground and goes on to the layers that need widget state. A private member function would need a declaration in the class, and nothing in these steps needs access to the object.

The order of the layers has to stay as it is. The tint goes over the plain background, the lines over the tint, then the labels and the mark pictures, and the focus frame last. `paintGround` keeps the first three in that order and is called before the label loop, so an empty label still shows the plain background beneath it.

The focus frame is the one layer with no dirty test today, although the comment in `paintEvent` says that each layer is skipped where it misses the dirty rectangle. With the keyboard focus on the widget, `FocusFrame::draw` runs for every paint event, even one for a distant label. I compute the frame's rectangle once and draw it only if the widget has focus and the region intersects that rectangle. A dirty cell under the frame still brings the frame back, because the cell lies inside the rectangle.

For `setPicture`, the affected cells can be worked out exactly. A cell uses the chosen picture of its mark when the column's mark for that match equals it, and the other picture otherwise. The condition `(shown[std::size_t(match)] == mark) == chosen` picks out precisely the cells that draw the replaced picture. I collect their rectangles from `MarkAreaLayout::cellRect` into a `QRegion` and pass that to `update`.

Take a widget where column 4 has mark 0 chosen in all nine matches and the other nine columns have no chosen mark. Calling `setPicture(0, true, icon)` invalidates the whole widget today; afterwards it invalidates nine cells, all in column 4. Calling `setPicture(0, false, icon)` on the same widget invalidates the 81 cells of mark 0 in the other columns. If no cell shows the replaced picture, the region is empty and no repaint is requested, which is right because nothing on screen has changed.

The rendered pixmaps need finer invalidation too. Resetting `m_renderedRatio` to 0 is a blunt signal, because `pictureFor` reacts to any ratio mismatch by rendering all six. Instead, `setPicture` empties the one pixmap it has made stale, and `pictureFor` renders a pixmap when it finds that one empty. The ratio check stays for a move to another screen, where it clears all six, and each is then rendered again when a cell first needs it.

One consequence concerns a picture that was never set. A null `QIcon` yields a null pixmap, so `pictureFor` asks the icon again for each cell that needs it instead of remembering the empty result. That request does next to no work, and drawing a null pixmap still draws nothing. Tracking a separate "already rendered" state would need another member for a case that hardly matters, since the drawing code that owns the widget supplies the pictures itself.

The callers' contract does not change. An out-of-range mark still throws `RuntimeError::subscriptOutOfRange()` before any state is touched, and the picture is still rendered at the same cell size and pixel ratio. The one difference a caller could observe is that `setPicture` no longer triggers a full repaint. Code that relied on that as a side effect would have to ask for one, and `redrawAll()` already exists for that purpose.

Tests should pin down both halves. With the widget shown and painted, an event filter can record the `QPaintEvent` region after a `setPicture` call and check that it covers the cells showing that picture and leaves out a distant cell in the other state. Comparing the image of a widget after scattered updates with one painted in full guards against a layer being skipped wrongly, and it should be done with the focus frame visible as well. A further case should replace one picture after a first paint and check that the new picture appears while the other five still look the same.

@@ -18,12 +18,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor TintedColumn(253, 214, 201);
 const QColor PlainColumn(255, 255, 255);
 const QColor LineColour(155, 205, 20);
+
+// Paints the layers under the labels and marks: plain background, tinted columns and lines. They
+// depend only on the layout and on what is dirty.
+void paintGround(QPainter& p, const QRegion& dirty) {
+    // Qt clips the painter to the dirty region, so filling the bounding rectangle colours nothing
+    // outside the region.
+    p.fillRect(dirty.boundingRect(), PlainColumn);
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        const QRect box = MarkAreaLayout::columnBox(column);
+        if (MarkAreaLayout::isTinted(column) && dirty.intersects(box))
+            p.fillRect(box, TintedColumn);
+    }
+    for (const QRect& line : MarkAreaLayout::lineRects())
+        if (dirty.intersects(line))
+            p.fillRect(line, LineColour);
+}
 
 } // namespace
 
@@ -57,11 +74,21 @@
 void MarkAreaWidget::setPicture(int mark, bool chosen, const QIcon& picture) {
     if (mark < 0 || mark > 2)
         throw RuntimeError::subscriptOutOfRange();
-    m_pictures[std::size_t(mark)][chosen ? 1 : 0] = picture;
-    // Resetting the ratio makes pictureFor render all six pixmaps again at the next paint, since a
-    // real pixel ratio is never 0.
-    m_renderedRatio = 0;
-    update();
+    const auto m = std::size_t(mark);
+    const std::size_t state = chosen ? 1 : 0;
+    m_pictures[m][state] = picture;
+    // An empty pixmap makes pictureFor render this picture again at its next use; the pixmaps of
+    // the other five stay.
+    m_rendered[m][state] = QPixmap();
+    // Only the cells of this mark that are in this state show the picture.
+    QRegion cells;
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        const ColumnMarks& shown = m_shown[std::size_t(column)];
+        for (int match = 0; match < MatchCount; ++match)
+            if ((shown[std::size_t(match)] == mark) == chosen)
+                cells += MarkAreaLayout::cellRect(column, mark, match);
+    }
+    update(cells);
 }
 
 void MarkAreaWidget::setNumber(int column, int number, bool selected) {
@@ -108,39 +135,38 @@
 }
 
 const QPixmap& MarkAreaWidget::pictureFor(int mark, bool chosen, qreal ratio) {
-    // One ratio is cached for all six pictures; moving to a screen with another ratio re-renders
-    // them all.
+    // One ratio is cached for all six pictures; moving to a screen with another ratio empties
+    // them all, and each is rendered again when a cell first needs it.
     if (ratio != m_renderedRatio) {
-        // Rendered once per pixel ratio at the screen's own resolution, so they stay sharp.
+        for (auto& states : m_rendered)
+            states.fill(QPixmap());
+        m_renderedRatio = ratio;
+    }
+    const auto m = std::size_t(mark);
+    const std::size_t state = chosen ? 1 : 0;
+    QPixmap& rendered = m_rendered[m][state];
+    if (rendered.isNull()) {
+        // Rendered at the screen's own resolution, so the picture stays sharp.
         const QSize size(MarkAreaLayout::CellWidth, MarkAreaLayout::CellHeight);
-        for (std::size_t m = 0; m < 3; ++m)
-            for (std::size_t state = 0; state < 2; ++state)
-                m_rendered[m][state] = m_pictures[m][state].pixmap(size, ratio);
-        m_renderedRatio = ratio;
-    }
-    return m_rendered[std::size_t(mark)][chosen ? 1 : 0];
+        rendered = m_pictures[m][state].pixmap(size, ratio);
+    }
+    return rendered;
 }
 
 void MarkAreaWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // Painted in layers: plain background, tinted columns, lines, number labels, mark cells and
-    // last the focus frame, each skipped where it misses the dirty rectangle.
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, PlainColumn);
-    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
-        const QRect box = MarkAreaLayout::columnBox(column);
-        if (box.intersects(dirty) && MarkAreaLayout::isTinted(column))
-            p.fillRect(box, TintedColumn);
-    }
-    for (const QRect& line : MarkAreaLayout::lineRects())
-        if (line.intersects(dirty))
-            p.fillRect(line, LineColour);
+    // Painted in layers: the ground (plain background, tinted columns, lines), number labels, mark
+    // cells and last the focus frame. Whatever misses the dirty region is skipped. The region may
+    // be several rectangles far apart, so its bounding rectangle would let through parts that
+    // need no painting.
+    const QRegion& dirty = event->region();
+    paintGround(p, dirty);
 
     for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
         const auto c = std::size_t(column);
         const QRect label = MarkAreaLayout::numberRect(column);
         // An empty label keeps the plain background painted above.
-        if (m_numbers[c] == 0 || !label.intersects(dirty))
+        if (m_numbers[c] == 0 || !dirty.intersects(label))
             continue;
         const QString number = QString::number(m_numbers[c]);
         // A selected label is drawn inverted, white on black.
@@ -152,7 +178,7 @@
 
     const qreal ratio = devicePixelRatioF();
     for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
-        if (!MarkAreaLayout::columnBox(column).intersects(dirty))
+        if (!dirty.intersects(MarkAreaLayout::columnBox(column)))
             continue;
         const ColumnMarks& shown = m_shown[std::size_t(column)];
         for (int match = 0; match < MatchCount; ++match) {
@@ -160,15 +186,16 @@
             // that match equals it.
             for (const int mark : ScreenMarkOrder) {
                 const QRect cell = MarkAreaLayout::cellRect(column, mark, match);
-                if (cell.intersects(dirty))
+                if (dirty.intersects(cell))
                     p.drawPixmap(cell.topLeft(),
                                  pictureFor(mark, shown[std::size_t(match)] == mark, ratio));
             }
         }
     }
 
-    if (hasFocus())
-        FocusFrame::draw(p, MarkAreaLayout::focusRect(m_focusColumn, m_focusMatch), palette());
+    const QRect frame = MarkAreaLayout::focusRect(m_focusColumn, m_focusMatch);
+    if (hasFocus() && dirty.intersects(frame))
+        FocusFrame::draw(p, frame, palette());
 }
 
 void MarkAreaWidget::mousePressEvent(QMouseEvent* event) {
